LiveStreams should let a test start a channel that it has already started, for example to move its picture to another window or to retry a failed start. Today a second Start for the same channel adds another record and tries to open the same port while the former stream still holds it, and VideoBlocks goes on answering for the former one. Wanted: starting a channel again ends its former stream, then starts afresh into the given window. VideoBlocks then counts from the latest start. If the new start fails, the former stream is gone all the same.

LiveStreams::Start appends a new Stream to m_streams on each call, without looking at whether a record with the same nChannel is already there. It then makes a CDecodeChannel with nChannel as its port number, so two starts of one channel give two objects that both claim one port. The comment at the top of the file says that there is one record per started channel, but that only holds as long as no test starts a channel twice.

The second start cannot work well as it stands. The first record still has its port open and its stream connected when the second one calls Open(1). The decode library probably refuses to open a port that is already open, in which case Start returns false. Even if it accepted the call, two feeds would be handing blocks to the same port, and that is no use to a test either.

VideoBlocks makes this worse, because it walks m_streams from the front and returns the count of the first record that matches. A test that starts channel 0 again and then waits for blocks gets the count of the older feed. Such a wait can succeed at once, on blocks that were delivered before the second start, so the test would conclude that the new window is being fed when nothing has reached it.

The useful meaning of a second start is a restart: end what the channel had, then begin again in the window given now. That covers moving a channel's picture from one tile to another, and it covers retrying a start that failed. The signature of Start stays as it is, so callers that start each channel once need no change, and for them the search for a former record finds nothing and the remaining steps run as before.

The alternative of returning false for a channel that is already started would be simpler, but it would only turn a confusing failure into a clear one. A test would then have to call StopAll to move one channel, and that ends the streams of all the other tiles too. Another option is to keep the former CDecodeChannel and only call SetPlayWnd with the new handle. I do not take it, because a retry after a failed Open or StartPreview needs the whole sequence anyway, and I would have to check how a playing port reacts to a new window.

The order inside a restart matters in the same way as in StopAll. The stream has to be disconnected first, so that no callback is still delivering blocks, and only then may the preview stop and the port close. StopAll spells out both steps inline today. I move them into two small helpers, DisconnectFeed and ClosePort, so that the restart and StopAll end a stream with the same calls. StopAll keeps its two loops: every stream is disconnected before any port closes, and calling both helpers for one stream after another there would lose that.

The lPlay > 0 test moves into DisconnectFeed, so a record whose start failed is handled correctly in both places. If Open failed, lPlay is still its initial 0, and if the connect failed it is 0 or negative. In both cases there is no handle to give back, but the port may be open, so ClosePort still runs for that record. This is what StopAll does with failed starts today, and a retry now gets the same treatment before it opens the port again.

The helpers take the play handle, the feed and the channel, and not a Stream, because Stream is a private type of LiveStreams and a free function cannot name it. The lookup is needed in Start and in VideoBlocks, once on a mutable and once on a const vector. I write it as a small function template, FindStream, that deduces the container and returns whatever iterator std::find_if gives. It needs the algorithm header and nothing outside this file.

Erasing the former record shifts later records in the vector, which is worth checking while their streams are running. Each Stream holds its channel and its feed through unique_ptr, so moving a record moves only the pointers. The CDecodeChannel and the LiveFeed stay at their addresses, and the user value that the device connection holds for the other channels remains valid. The reference to the new record is taken after the erase and the emplace_back, so it does not dangle.

Take Start(0, hA), some time for blocks to arrive, then Start(0, hB). Suppose the first feed has counted 12 video blocks. Under the present lines m_streams then holds two records with nChannel 0, VideoBlocks(0) returns 12 or more from the first one, and StopAll stops and closes port 0 twice. Under the new lines the first stream is disconnected and its port closed before the second Open(1), m_streams holds one record, and VideoBlocks(0) begins at 0 and rises only with blocks of the new stream.

As a second example, suppose the connect for channel 3 fails and leaves lPlay negative, so Start returns false with port 3 open. Calling Start(3, hWnd) again today makes another object for the port that the first attempt left open. With the change the retry skips the disconnect, stops the preview, closes the port and opens it again from a clean state. If a restart itself fails, Start returns false, the former stream has already ended, and the new record stays so that StopAll can close its port.

A test should start a channel into one window, wait for blocks, start it again into a second window, and check that Start returns true, that VideoBlocks rises from its fresh count and that the second window shows the pattern of that channel. It should keep another channel running throughout and check that its count goes on rising, which pins down that the erase leaves other streams alone. I leave two different channels drawing into one window as they are, since each has its own port and record. The comments that describe the records, the failed connect and the block count have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * simulated device, and live streams drawn into tiles. The mouse helpers send QTest events to the
  * widget's own native window. LiveStreams keeps one record per started channel: a decode channel
  * drawing into the given window and a feed that the device connection calls with each block.
- * StopAll disconnects every stream before stopping and closing any channel, and the destructor
- * runs it.
+ * Starting a channel again ends its former stream and replaces its record, so a test can move one
+ * channel to another window, or retry a failed start, while the other channels go on. StopAll
+ * disconnects every stream before stopping and closing any channel, and the destructor runs it.
  */
 #include "tests/windows/GridTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace GridTest {
 
 namespace {
@@ -29,6 +32,30 @@
     // Without the winId() call, a widget that has no native window yet would give a null handle
     // here.
     return pWidget->windowHandle();
+}
+
+// Ending a stream takes two steps, in this order: DisconnectFeed, after which no callback delivers
+// blocks any more, and then ClosePort.
+void DisconnectFeed(int lPlay, RecordTest::LiveFeed *pFeed)
+{
+    // A start that failed has no play handle to give back: lPlay is 0 or below.
+    if (lPlay > 0)
+        CQZConnect::GetInstance()->DisconnectChannel_V2(lPlay, &RecordTest::LiveFeed::OnFrame, pFeed);
+}
+
+void ClosePort(CDecodeChannel &channel)
+{
+    channel.StopPreview();
+    channel.Close();
+}
+
+// The record of the channel, or the end of the records. A template, because the record type is
+// private to LiveStreams and the records are searched both const and not.
+template <typename Streams>
+auto FindStream(Streams &streams, int nChannel)
+{
+    return std::find_if(streams.begin(), streams.end(),
+                        [nChannel](const auto &stream) { return stream.nChannel == nChannel; });
 }
 
 } // namespace
@@ -67,8 +94,18 @@
 
 bool LiveStreams::Start(int nChannel, HWND hWnd)
 {
-    // The record is appended before any step can fail, so StopAll still closes the channel of a
-    // failed start.
+    // The channel number is the port number too, so a former stream of the channel has to give the
+    // port back before it is opened again. A former start that failed may also have left it open.
+    const auto itFormer = FindStream(m_streams, nChannel);
+    if (itFormer != m_streams.end()) {
+        DisconnectFeed(itFormer->lPlay, itFormer->pFeed.get());
+        ClosePort(*itFormer->pChannel);
+        // The other records may move, but their channels and feeds stay where the callbacks expect
+        // them.
+        m_streams.erase(itFormer);
+    }
+    // The record is appended before any step can fail, so StopAll, or the next start of the same
+    // channel, still closes the channel of a failed start.
     m_streams.emplace_back();
     Stream &stream = m_streams.back();
     stream.nChannel = nChannel;
@@ -80,7 +117,7 @@
     if (stream.pChannel->Open(1) != 1 || stream.pChannel->StartPreview() != 1)
         return false;
     // The feed is the callback's user value, and stream type 1 is requested. A failed connect
-    // leaves lPlay at 0 or below, which StopAll skips.
+    // leaves lPlay at 0 or below, which DisconnectFeed skips.
     stream.lPlay = CQZConnect::GetInstance()->ConnectChanel_V2(m_lLogin, nChannel, 1, &RecordTest::LiveFeed::OnFrame,
                                                                stream.pFeed.get());
     return stream.lPlay > 0;
@@ -91,26 +128,20 @@
 void LiveStreams::StopAll()
 {
     for (Stream &stream : m_streams)
-        if (stream.lPlay > 0)
-            CQZConnect::GetInstance()->DisconnectChannel_V2(stream.lPlay, &RecordTest::LiveFeed::OnFrame,
-                                                             stream.pFeed.get());
+        DisconnectFeed(stream.lPlay, stream.pFeed.get());
     // This loop runs only after every disconnect, so no callback is still delivering blocks when
     // the channels close.
-    for (Stream &stream : m_streams) {
-        stream.pChannel->StopPreview();
-        stream.pChannel->Close();
-    }
+    for (Stream &stream : m_streams)
+        ClosePort(*stream.pChannel);
     m_streams.clear();
 }
 
 int LiveStreams::VideoBlocks(int nChannel) const
 {
-    // Returns the count from the first record of that channel, or 0 when the channel was never
-    // started.
-    for (const Stream &stream : m_streams)
-        if (stream.nChannel == nChannel)
-            return stream.pFeed->nVideo.load();
-    return 0;
+    // Counts from the latest start of the channel, whose feed is a new one; 0 when the channel has
+    // no record.
+    const auto itStream = FindStream(m_streams, nChannel);
+    return itStream != m_streams.end() ? itStream->pFeed->nVideo.load() : 0;
 }
 
 } // namespace GridTest
